The exports of the older QZu interface repeat the same forwarding code by hand, and the rule for what a call answers when no library is loaded is scattered. Most calls spell out a capturing lambda just to pass their arguments on, QZuRead looks up the library on its own, and the fixed answers store the last result and return it in separate statements. The helper's comment also claims that every call sets the last result, which QZuRead does not. Please restructure this so each rule is stated once. Callers must see the same return values, outputs and last results as today.

The exports are thin: they find the loaded library, hand their arguments to the matching function in the qzu namespace and return its result. The part worth reading is what happens when ExportedLibrary() gives null, because that is the decision this layer of the code makes for itself. At present that decision is hard to pick out from the repeated forwarding around it.

OnLibrary takes a callable and an int called unloaded, which defaults to -1. With a null library it stores unloaded in g_lastResult and returns it. GetQZuCount and GetQZuID override the default with a trailing 0, placed after the closing brace of a lambda. That 0 is the only sign in the call that enumeration behaves differently, and a reader has to go back to the helper or to the comment in GetQZuCount to learn what it means.

QZuRead cannot use OnLibrary at all. Without a library it writes -1 through outBytes when that pointer is not null, returns 0 and leaves g_lastResult alone. A single int cannot express this, since the helper always stores the value it returns. So QZuRead repeats the lookup and the null check, and the comment above OnLibrary, which says that every call sets the last result, is wrong for it.

The cause is that OnLibrary models the unloaded case as a value, when it is really a small action. If the helper receives something to run in that case, QZuRead fits without a special path. I therefore want ForwardOr, which takes a whenUnloaded callable, the function to call, and that function's arguments. It performs the lookup once, runs whenUnloaded when the library is null, and otherwise calls the function with the library first.

Passing the arguments separately also removes most of the lambdas. Today QZuOpen builds a lambda that captures id only to call qzu::Open(l, id), and the impedance, EEPROM and sampling calls do the same, most of them with longer argument lists. The qzu functions are ordinary functions that take DriverLibrary& first, so Forward(qzu::Open, id) says the same thing. The names in that namespace are not overloaded, so each one deduces to a plain function pointer without a cast.

I put two short helpers on top of ForwardOr. Forward answers -1 without a library, which is what the opening, starting, EEPROM, information, impedance, screen and sampling calls need. ForwardEnumeration answers 0, which is what the count and the id need. An alternative is to keep one helper with an int argument and put that argument first, but then QZuRead still stands outside it, and the 0 still has no name to explain it.

GetQZuCount and GetQZuID need some care. qzu::GetCount and qzu::GetId have a last parameter for the pause between enumeration tries, and its default is DefaultPause. A default argument is not part of a function's type, so calling either one through a pointer with only the other arguments does not compile. I could pass qzu::DefaultPause from here, but that would repeat a choice that belongs to the layer. A captureless lambda for each of these two keeps the default where it is declared, and a comment should say why these two differ from the rest.

The other repeated pattern is storing a result and returning the same number. The null branch of OnLibrary does it, and so do Unsupported, QZuReset, QZuGetSync and QZuSetSync. When the two statements are written apart, nothing keeps the stored number and the returned number equal. A function called Answer, which stores its argument in g_lastResult and returns it, makes them equal by construction. Unsupported keeps its name and becomes Answer(-1), because the name tells the reader why the answer is -1.

Answer must not be applied to the result of a forwarded call. The qzu layer sets the last result itself, to -1 on entry and then to the result of its device call, and the value it returns need not be the same as what it records. OnLibrary returns the call's result without touching g_lastResult when a library is loaded, and ForwardOr has to do likewise. I want that stated in its comment, since adding a store there would look like a harmless tidy-up.

Take QZuOpen(7) with no library loaded. Today OnLibrary stores -1 and returns -1. With the new helpers, Forward reaches ForwardOr, whose whenUnloaded runs Answer(-1), so the last result is -1 and so is the return value. GetQZuID(0) in the same state gives 0 for both today, and ForwardEnumeration gives 0 for both through Answer(0).

Now take QZuRead(7, buffer, 512, &got) with no library and g_lastResult holding 0 from an earlier QZuReset. Today got becomes -1, the call returns 0 and g_lastResult is still 0. In the new form the lambda passed to ForwardOr performs the same null check on outBytes, writes -1 and returns 0, and it does not go through Answer, so g_lastResult is still 0. If it held -2 beforehand, it would still hold -2 afterwards. With a library loaded, qzu::Read gets the same four arguments after the library as it does now.

The arguments are passed by value through the helpers. They are all ints and raw pointers, so copying them costs nothing noticeable and the pointers still refer to the caller's memory. Perfect forwarding would add syntax without any benefit here. The lambda in QZuRead captures outBytes by value and runs before the export returns, so its lifetime raises no question. No additional header is needed, because variadic templates are a language feature.

QZuGetSync has one small difference in order. It currently stores 0 in g_lastResult before it writes through a and b, while return Answer(0) at the end stores it afterwards. The store is to an atomic that nothing in the library reads, and once the call has returned the outcome is identical: both outputs are 0 where the pointers are not null, the last result is 0 and the return value is 0. I prefer this to calling Answer early and discarding its return value.

Since the behaviour has to stay put, the tests should pin down the unloaded answers, which are easiest to break here. With no library, one of the common calls should give -1 as both its return value and the last result, and the count and the id should give 0 for both. QZuRead should be checked with a real outBytes and with a null one, after giving g_lastResult a distinctive value such as -3, which must survive the call. QZuReset and the sync pair should replace that value with 0, and QZuGetSync should accept null for either pointer.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// Every call sets the last result; without a loaded library there is no device to find.
-template <typename Call>
-int OnLibrary(Call call, int unloaded = -1)
+// Records a result as the last result and returns it, for calls that reach no device.
+int Answer(int result)
 {
-    // OnLibrary writes g_lastResult itself only when no library is loaded; otherwise the call's
-    // own result is returned unchanged.
+    qzd::g_lastResult = result;
+    return result;
+}
+
+// Calls a function of the QZu layer with the exported library and the given arguments. The
+// layer sets g_lastResult itself, so the function's result is returned without recording it.
+// Without a loaded library whenUnloaded runs instead; it decides the answer and what is recorded.
+template <typename Unloaded, typename Call, typename... Args>
+int ForwardOr(Unloaded whenUnloaded, Call call, Args... args)
+{
     qzd::DriverLibrary* library = qzd::ExportedLibrary();
-    if (!library) {
-        qzd::g_lastResult = unloaded;
-        return unloaded;
-    }
-    return call(*library);
+    if (!library)
+        return whenUnloaded();
+    return call(*library, args...);
+}
+
+// The common case: without a library there is no device to find, and the answer is -1.
+template <typename Call, typename... Args>
+int Forward(Call call, Args... args)
+{
+    return ForwardOr([] { return Answer(-1); }, call, args...);
+}
+
+// The count and the id: without a library they answer 0 rather than -1.
+template <typename Call, typename... Args>
+int ForwardEnumeration(Call call, Args... args)
+{
+    return ForwardOr([] { return Answer(0); }, call, args...);
 }
 
 int Unsupported()
 {
-    qzd::g_lastResult = -1;
-    return -1;
+    return Answer(-1);
 }
 
 } // namespace
@@ -37,117 +55,114 @@
 
 int __stdcall GetQZuCount(void)
 {
-    // Without a library, the count and the id return 0 rather than -1.
-    return OnLibrary([](qzd::DriverLibrary& l) { return qzu::GetCount(l); }, 0);
+    // A function pointer loses default arguments; the lambdas here and in GetQZuID keep the
+    // layer's default pause between tries.
+    return ForwardEnumeration([](qzd::DriverLibrary& l) { return qzu::GetCount(l); });
 }
 
 int __stdcall GetQZuID(int index)
 {
-    // The lambdas capture their arguments by value and run at once, before the export returns.
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::GetId(l, index); }, 0);
+    return ForwardEnumeration([](qzd::DriverLibrary& l, int i) { return qzu::GetId(l, i); }, index);
 }
 
 int __stdcall QZuOpen(int id)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::Open(l, id); });
+    return Forward(qzu::Open, id);
 }
 
 int __stdcall QZuClose(int id)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::Close(l, id); });
+    return Forward(qzu::Close, id);
 }
 
 int __stdcall QZuStart(int id)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::Start(l, id); });
+    return Forward(qzu::Start, id);
 }
 
 int __stdcall QZuStop(int id)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::Stop(l, id); });
+    return Forward(qzu::Stop, id);
 }
 
 int __stdcall QZuRead(int id, void* buffer, int bytes, int* outBytes)
 {
     // Without a library, QZuRead reports -1 through outBytes yet returns 0, and it leaves
     // g_lastResult untouched.
-    qzd::DriverLibrary* library = qzd::ExportedLibrary();
-    if (!library) {
-        if (outBytes)
-            *outBytes = -1;
-        return 0;
-    }
-    return qzu::Read(*library, id, buffer, bytes, outBytes);
+    return ForwardOr(
+        [=] {
+            if (outBytes)
+                *outBytes = -1;
+            return 0;
+        },
+        qzu::Read, id, buffer, bytes, outBytes);
 }
 
 int __stdcall QZuReset(int)
 {
     // The amplifier is not reset through the older interface.
-    qzd::g_lastResult = 0;
-    return 0;
+    return Answer(0);
 }
 
 int __stdcall QZuWriteUserEEPROM(int id, const void* data, int bytes)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::WriteUserEeprom(l, id, data, bytes); });
+    return Forward(qzu::WriteUserEeprom, id, data, bytes);
 }
 
 int __stdcall QZuReadUserEEPROM(int id, void* buffer, int bytes)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::ReadUserEeprom(l, id, buffer, bytes); });
+    return Forward(qzu::ReadUserEeprom, id, buffer, bytes);
 }
 
 int __stdcall QZuInfo(int id, QZuInfoRecord* out)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::Info(l, id, out); });
+    return Forward(qzu::Info, id, out);
 }
 
 int __stdcall QZuMeasureImpedanceStart(int id)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::MeasureImpedanceStart(l, id); });
+    return Forward(qzu::MeasureImpedanceStart, id);
 }
 
 int __stdcall QZuMeasureImpedanceStop(int id)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::MeasureImpedanceStop(l, id); });
+    return Forward(qzu::MeasureImpedanceStop, id);
 }
 
 int __stdcall QZuMeasureImpedanceRead(int id, int* values, int bytes)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::MeasureImpedanceRead(l, id, values, bytes); });
+    return Forward(qzu::MeasureImpedanceRead, id, values, bytes);
 }
 
 int __stdcall QZuLCD(int id, const char* text)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::Lcd(l, id, text); });
+    return Forward(qzu::Lcd, id, text);
 }
 
 int __stdcall QZuGetSampling(int id, int* hz)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::GetSampling(l, id, hz); });
+    return Forward(qzu::GetSampling, id, hz);
 }
 
 int __stdcall QZuSetSampling(int id, int hz)
 {
-    return OnLibrary([=](qzd::DriverLibrary& l) { return qzu::SetSampling(l, id, hz); });
+    return Forward(qzu::SetSampling, id, hz);
 }
 
 int __stdcall QZuGetSync(int, int* a, int* b)
 {
     // Sync values read as zero, and a null pointer is simply skipped.
-    qzd::g_lastResult = 0;
     if (a)
         *a = 0;
     if (b)
         *b = 0;
-    return 0;
+    return Answer(0);
 }
 
 int __stdcall QZuSetSync(int, int, int)
 {
     // Setting sync is accepted and discarded, whatever the arguments.
-    qzd::g_lastResult = 0;
-    return 0;
+    return Answer(0);
 }
 
 // Each of these answers -1, both as its return value and as the last result.
